The keyed planar blend tests leave the limits of colour-key matching unchecked. No test runs the kernels on overlay samples that equal an out-of-range key component cut to a byte, such as 255 for the "no key" value or 15 for white's luma of 271. None covers an overlay that is keyed throughout, or SSE2 rows with fewer than eight pixels to draw. Please cover these cases, with the key and whole-overlay checks on both loops. A mistake there would make an overlay vanish or paint over pixels that must stay.

The comment above the PlanarKeyFor test says that key components are not clamped to a byte, and that a luma of 271 or a component of -1 equals no sample value. It draws its conclusion only for the keyed models, which are the test's own code. Whether the kernels treat such keys the same way is a separate question. PlanarKey holds three int32_t components and the header promises that -1 in each matches nothing, so the kernels have a contract here that deserves a direct check.

The fixture starts with a key of -1 in all three parts over an overlay of random bytes. That combination says little about the contract. If a kernel narrowed the key to bytes, -1 would become 255, and a pixel would be skipped wrongly only if its luma and both chroma samples were all 255. Random data almost never produces that. The Key helper doesn't help either, because it marks single pixels with 40, 50 and 60, all of them ordinary byte values.

The overlay therefore has to be filled with exactly the colour that a narrowed key would match. For kPelorinNoColorKey that colour is 255, 255, 255. For 0x00FFFFFF the key is 271, 128, 128, and 271 cut to a byte is 15, so the colour is 15, 128, 128. I add a Paint method to KeyedFixture that fills the three overlay planes with one colour and leaves the key alone, so each test sets its own key. Calling Key for every pixel would not do, since it always writes the same three values and replaces the key with them.

Transparency 0 gives the simplest expectation, because the target then has no weight. With white's key, an overlay luma of 15 gives (256 * 15 + 0 * target) >> 8 = 15 whatever the target held. Chroma 128 likewise stays 128, however many times a sample is blended. On a 20 x 4 picture with even sides, the drawn pixels reach every chroma sample in both loops, so the whole target must equal the whole overlay. A kernel that compared against 15 instead of 271 would skip every pixel and leave the random target bytes in place, which fails at once.

The opposite limit is an overlay in which every pixel matches. Painting it 40, 50, 60 and using the same key means nothing may be drawn. Here I compare the target with a copy taken before the call, chroma included, because a keyed pixel must not add a chroma blend either. The transparency is 100 rather than 0, so that a stray blend would still mix both inputs, and the rectangle has odd origins and odd sides. A comparison restricted to luma would miss a kernel that skips luma but still writes chroma.

The SSE2 table has a related gap. Its rectangles are 40, 35, 33 and 35 pixels wide, and its listed keyed pixels take at most one from any row, so every row keeps well over eight pixels to draw. I add a rectangle seven pixels wide, which can never fill a group of eight. All seven pixels of its row 2 are keyed, so that row has nothing to draw at all. The source left edge is 4, an even number, so the chroma samples that Key writes are the ones these seven pixels use.

That case belongs in the existing table and not in a test of its own, because the table already compares the SSE2 result with its model and its luma with the portable loop. The comment that lists what the table covers has to mention the short rows. The comment about unclamped keys should also point to the test that now holds the kernels to the same rule.

Nothing in the kernels needs to change for this. They probably compare the components as full integers, since PlanarKey stores them that way, and the expectations follow from the header's stated rule. The out-of-range and fully keyed tests go through BlendYv12Keyed with both values of its useSse2 argument, so each loop has to meet the same expectation. The trace names the loop, and for the key cases also the key, so a failure points to its cause.

@@ -271,7 +271,8 @@
 }
 
 // The results are not clamped to a byte. A luma of 271 or a component of -1 equals no sample
-// value, so a key with such a component matches no pixel in the keyed models below.
+// value, so a key with such a component matches no pixel in the keyed models below. The kernels are
+// held to the same by KeysBeyondAByteMatchNoPixel.
 TEST(PlanarKeyFor, KeyValuesKeepTheirGrouping) {
   struct Case {
     uint32_t key;
@@ -307,6 +308,13 @@
                         sr,
                         t,
                         {-1, -1, -1}};
+  }
+  // Gives the whole overlay one colour; the job's key stays as it is.
+  void Paint(uint8_t y, uint8_t cb, uint8_t cr) {
+    size_t chroma = overlay.Cw() * (overlay.height / 2);
+    std::memset(overlay.Y(0, 0), y, overlay.width * overlay.height);
+    std::memset(overlay.C1(0, 0), cb, chroma);
+    std::memset(overlay.C2(0, 0), cr, chroma);
   }
   // Marks overlay pixels as keyed: luma and both chroma samples set to the key.
   void Key(uint32_t x, uint32_t y) {
@@ -409,7 +417,8 @@
 }
 
 // The cases cover rows that fill their groups exactly, rows with a tail, gaps from keyed pixels,
-// and odd sizes where chroma coordinates are held at the plane's edge.
+// odd sizes where chroma coordinates are held at the plane's edge, and rows too short for a group,
+// one of them keyed throughout.
 TEST(BlendYv12Keyed, Sse2LoopGathersDrawnPixelsInEights) {
   struct Case {
     const char* name;
@@ -421,6 +430,8 @@
       {"holes and tails", 41, 9, 37, 9, {2, 1, 37, 9}, {1, 0, 36, 8}, {{3, 0}, {4, 2}, {20, 5}}},
       {"samples held at the planes' edges", 33, 7, 33, 7, {0, 0, 33, 7}, {0, 0, 33, 7}, {}},
       {"odd origins", 40, 8, 40, 8, {3, 1, 38, 8}, {5, 0, 40, 7}, {{9, 2}}},
+      {"rows short of a group, one all keyed", 16, 6, 16, 6, {2, 0, 9, 6}, {4, 0, 11, 6},
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +458,45 @@
   }
 }
 
+// The overlay holds what the key would be if it were cut to bytes: -1 turns into 255, 271 into 15.
+TEST(BlendYv12Keyed, KeysBeyondAByteMatchNoPixel) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    uint8_t y, cb, cr;
+  } cases[] = {
+      {"no key", kPelorinNoColorKey, 255, 255, 255},
+      {"white", 0x00FFFFFF, 15, 128, 128},
+  };
+  for (const Case& c : cases) {
+    for (int sse2 = 0; sse2 < 2; ++sse2) {
+      SCOPED_TRACE(testing::Message() << c.name << (sse2 ? " sse2" : " portable"));
+      Random random(5);
+      RECT r = {0, 0, 20, 4};
+      KeyedFixture f(20, 4, 20, 4, r, r, 0, random);
+      f.Paint(c.y, c.cb, c.cr);
+      f.job.key = PlanarKeyFor(c.key);
+      BlendYv12Keyed(f.job, sse2);
+      // At transparency 0 every drawn sample is a copy, and all three planes are drawn whole.
+      EXPECT_EQ(f.overlay.Copy(), f.target.Copy());
+    }
+  }
+}
+
+TEST(BlendYv12Keyed, FullyKeyedOverlayLeavesTheTargetAlone) {
+  for (int sse2 = 0; sse2 < 2; ++sse2) {
+    SCOPED_TRACE(sse2 ? "sse2" : "portable");
+    Random random(13);
+    KeyedFixture f(27, 11, 25, 11, {3, 1, 26, 10}, {1, 2, 24, 11}, 100, random);
+    f.Paint(40, 50, 60);
+    f.job.key = PlanarKey{40, 50, 60};
+    std::vector<uint8_t> before = f.target.Copy();
+    BlendYv12Keyed(f.job, sse2);
+    // Chroma is compared too: a keyed pixel adds no chroma blend.
+    EXPECT_EQ(before, f.target.Copy());
+  }
+}
+
 TEST(BlendYv12Keyed, OpaqueUnkeyedOverlayCopiesLumaAndKeyedPixelsStay) {
   Random random(3);
   for (int sse2 = 0; sse2 < 2; ++sse2) {
